The popover tests pin down that Escape and an outside click close it, but they say nothing about what must leave it open. A popover that closed on a press within its own frame, or on an ordinary key, would still pass. Closing from code with close() is not exercised either, though `closed` is promised for it, and the closing click on the anchor is not checked for that signal. Please cover these cases, including using a button inside the popover, closing one that is already closed, and opening it again.

The closing test opens the popover twice, once above the anchor and once with the default edge. It sends Escape the first time and a click at `QPoint(-20, -20)` the second time, and expects `closed.count()` to be 1 and then 2. These checks are sound, but they cover only inputs that should close the popover. Nothing states which inputs must not close it.

That gap matters because the popover holds content that people interact with. Suppose a change made it close on any mouse press. The click at `QPoint(-20, -20)` would still close it, and so would the click at `onAnchor`, so the present checks would pass while a button in the popover became unusable. The same goes for a key handler that closed on whatever key it received, since Escape is the only key the closing test sends.

The second gap is in the signal. The class documents `closed` as emitted by any means of closing, and it names the outside click, Escape and close(). Escape and the outside click are counted, but close() is not called in the closing test. It overrides `hideEvent`, so the emission probably lives there and all three routes share it. If someone moved the emission into the key and mouse paths, code that calls close() would stop hearing about it and the present checks would not notice.

For the first gap I add a test whose content is a `QPushButton`. Clicking that button must give one `clicked` and leave the popover visible. I then click the popover itself at `QPoint(1, 1)` and at `popover.rect().bottomRight()`, and send `Qt::Key_A`. After all four inputs the popover must still be visible and `closed.count()` must be 0. A popover that closes on any press gives a count of at least 1 here, so the test fails where the outside clicks alone do not.

The two frame positions are chosen with care. `QTest::mouseClick` treats a null point as a request for the widget's centre, so `QPoint(0, 0)` would silently test the middle instead of the corner. `QPoint(1, 1)` avoids that. `bottomRight()` of a `QRect` is the last point still inside it, so it catches a bound that is one pixel too tight on the far side. Both clicks go to the popover directly, whereas the button click goes to the content, so the frame and the content are each exercised.

For the second gap I add a test that opens the popover, calls close() and expects it to be hidden with a count of 1. A second close() on the hidden popover must leave the count at 1, because Qt does not hide a widget that is already hidden and no further hide event arrives. The popover is then opened above the anchor, the count is still 1, and a last close() brings it to 2. That sequence also shows that a popover closed from code can be used again.

I considered folding all this into the existing closing test, but its running count would then mix several purposes, and a failure in the middle would be harder to read. Separate tests with their own spies keep each expectation local. I do sharpen the existing test slightly. It now expects 0 after the first opening, and after the second opening it expects the popover to be visible with a count of 1. Today a spurious emission on opening would show only as a wrong total after the close, and a second opening that failed to show anything would be caught only through that total.

The test about the closing click on the anchor gets a spy as well. At present it checks that the popover is hidden and that `presses` is 0, but not that anyone is told about the closing. With the spy, the click at `onAnchor` must give exactly one `closed`, and `processEvents()` runs before the count is read, so a duplicate emission that arrives through the event queue would also be caught. The existing expectations there stay as they are.

The opening comment describes the closing as happening by Escape and by a click outside, which would be incomplete, so it now mentions close() and what leaves the popover open. No new include is needed, because `QPushButton`, `QSignalSpy` and `QTest` are already in use. The expectations rest on the documented contract of the popover and on standard `QWidget` behaviour for popups, so I expect them to hold with the popover as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The popover: its placement beside the anchor and its closing by Escape and
-// by a click outside.
+// The popover: its placement beside the anchor, its closing by Escape, by a
+// click outside and by close(), and what leaves it open.
 #include "Tarnwick/Views/Components/Popover.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +42,62 @@
     popover.showAnchored(anchor, Popover::Edge::above);
     EXPECT_TRUE(popover.isVisible());
     EXPECT_TRUE(popover.windowFlags() & Qt::Popup);
+    EXPECT_EQ(closed.count(), 0);
     QTest::keyClick(&popover, Qt::Key_Escape);
     EXPECT_FALSE(popover.isVisible());
     EXPECT_EQ(closed.count(), 1);
 
     popover.showAnchored(anchor);
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(closed.count(), 1);
     // A press outside a popup closes it (Qt delivers it to the popup first).
     QTest::mouseClick(&popover, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(closed.count(), 2);
+}
+
+TEST(Popover, StaysOpenOnClicksInsideAndOnOtherKeys) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* anchor = new QPushButton("Review", &window);
+    anchor->move(150, 200);
+    window.show();
+    Popover popover(&window);
+    auto* action = new QPushButton("Send all");
+    popover.setContent(action);
+    QSignalSpy closed(&popover, &Popover::closed);
+    QSignalSpy clicked(action, &QPushButton::clicked);
+    popover.showAnchored(anchor);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(popover.isVisible());
+    // The frame's own corners; QTest takes a null point to mean the centre.
+    QTest::mouseClick(&popover, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseClick(&popover, Qt::LeftButton, {}, popover.rect().bottomRight());
+    QTest::keyClick(&popover, Qt::Key_A);
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST(Popover, CloseEmitsClosedOnceAndThePopoverOpensAgain) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* anchor = new QPushButton("Review", &window);
+    anchor->move(150, 200);
+    window.show();
+    Popover popover(&window);
+    popover.setContent(new QLabel("Queued items"));
+    QSignalSpy closed(&popover, &Popover::closed);
+    popover.showAnchored(anchor);
+    popover.close();
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    popover.close();  // already closed
+    EXPECT_EQ(closed.count(), 1);
+    popover.showAnchored(anchor, Popover::Edge::above);
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    popover.close();
     EXPECT_EQ(closed.count(), 2);
 }
 
@@ -64,6 +112,7 @@
     QObject::connect(anchor, &QPushButton::pressed, [&] { ++presses; });
     Popover popover(&window);
     popover.setContent(new QLabel("Queued items"));
+    QSignalSpy closed(&popover, &Popover::closed);
     EXPECT_TRUE(popover.testAttribute(Qt::WA_NoMouseReplay));
     popover.showAnchored(anchor, Popover::Edge::above);
     // A click on the anchor while the popover is open only closes it.
@@ -71,6 +120,7 @@
     QTest::mouseClick(&popover, Qt::LeftButton, {}, onAnchor);
     QCoreApplication::processEvents();
     EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(presses, 0);
 }
 
